Make the plug-in tests say exactly what a command does to the libraries. Today the check that libraries are loaded one at a time fails with a bare false. The cases for encoders named with -HELPENC ignore the help text their table lists, and they would pass if a missing encoder's name loaded some other library. No graphical-host case covers an accepted encoder followed by one refused for its id.

A failing one-at-a-time check should name the offending log line. The -HELPENC cases should check the command's own events, apart from the start-up scan, and the refused second load should be covered.

ScannedOneAtATime walks the whole event log and remembers in open which library is loaded. It returns false in three situations: a load while another library is open, an event that does not belong to the open library, and a library still open when the log ends. All three come out as the same value, so a failed EXPECT_TRUE cannot tell them apart. The function knows the line and the open library at the moment it gives up, and it throws both away.

The test of encoders named by a command has a different weakness. Its table gives each name the lines expected between INIT 1 and M 97, but for a found encoder the loop looks only at c.lines.size(). When the size is 1, it compares against a help text written out a second time in the expression. The table's own entry, which starts with M 0, could say anything and the test would still pass. A reader who trusts the table is misled about what the host prints.

The event check in that loop is weak as well. It compares the number of loads with the number of unloads in sb.Events(c.name). For nothing there is no such library, so the comparison is 0 with 0. The name ENC is probably in the same position, because the library is installed as enc and most likely logs under that name. In addition, the log is cleared before the host starts, so the start-up scan's events are mixed with those of the command.

The graphical-host test already solves the last point for itself. Its loop ignores every event until the first line that starts with probe, and then drops the lines of dec and notencoder. The named-encoder test needs the same cut, so I want it in the fixture as EventsSinceFirstCall, with the libraries to leave out passed as an argument. Copying the loop would leave two places to keep in agreement about where start-up ends.

For the one-at-a-time check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so uses in that form, including the ones that append << c.name, need no change. Printing the whole log on failure would be the obvious alternative, but the reader would then have to replay the state machine by hand. The first offending line, its position and the open library are enough to start from.

Take a log that reads a load, b load. Under the present lines the second event meets a non-empty open and the function returns false, with no further word. Under the new lines the same event produces the message that line 2 of the log loads b while a is still loaded. A stray a Quit after a has been unloaded is reported with its text and the words no library. A log that ends with a loaded says so too. The conditions themselves keep their order and meaning, so the same logs pass and the same logs fail.

The position counts every line, including those of the probe host, because it should match what someone sees when opening the log. That is why the counter advances at the top of the loop, before the line is split into name and event, and not after any lines have been skipped.

In the named-encoder table I give each row a Lookup value: found, missing or refused. The two rows that reach enc now list the bare help text that the host really prints, and the expected output is assembled from c.lines whatever their number. For enc this still gives INIT 1, the help text, M 97 and R 1 last=97. For nothing it still gives E 2 nothing and M 88 nothing between the same outer lines. The output expected from the host is therefore the same text as before, but now it comes from the table.

The new event check compares what follows the first probe line, with the library name cut from each line. For enc and for ENC I expect the host's own line and then load, RegisterCompressModule, Quit and unload. Cutting the name matters for ENC, because a system that compares file names without case might log the library under the spelling it was asked for. The existing check of the last four events of enc is untouched and still ties them to that library name.

For a missing name, only the host's own line may follow. With nothing, the present load and unload comparison would pass even if the command loaded a different library, as long as that library was released in order. Under the new lines such a load shows up as extra entries after -HELPENC nothing and fails the comparison. Keeping the host's line in the expected list also guards the cut itself: if no probe line were logged, the result would be empty and every found or missing row would fail, where an empty expectation would pass quietly.

For the refused rows I only require that no Init follows the command. The exact sequence may differ between them, since text is not a library at all and decoder probably offers no encoder entry. I have no firm ground for a full list there, and an expectation that rests on a guess would be worse than a narrower one. The comparison of loads and unloads still applies to these rows.

The library dec is left out of the filtered events in both tests. It is a decoder that these calls do not name, and the graphical-host test already leaves it out. The helper notes the start before it applies the exclusions, so the two concerns stay independent. In the graphical-host test the result should equal what the inline loop collects, because both begin at the first probe line and drop the same two libraries. The comparison with c.log and the rule for trailing unload lines then work on it as they do now.

One graphical-host case is worth adding for the same purpose. The existing second load is an accepted one, and in its trace enc_a is released before enc_b is loaded. I add the variant in which enc_b is asked for with 0x41, an id that belongs to the other encoder. The answers should be load 1, load 0, get [] and unload. In the log enc_a is released, enc_b is loaded and released at once, and the following @get reaches no encoder. This pins down that a refused load does not leave the earlier encoder current, which a host could easily get wrong.

That expectation is an inference from two behaviours: a second load releases the first encoder before it loads the next, and an encoder refused for its id is released straight after its Init. Putting them together leaves no encoder to answer @get. A single case is enough here, since the name, the id and the order of release are all visible in its one trace.

@@ -34,11 +34,15 @@
 
     // A scan releases each library before it loads the next one, so the lines of one library
     // never interleave with another's. (A library left loaded would only log its unload when
-    // the process ends.)
-    bool ScannedOneAtATime() const {
+    // the process ends.) A failure names the first line that breaks this and the library loaded
+    // at that point.
+    ::testing::AssertionResult ScannedOneAtATime() const {
         // Name of the library loaded at this point of the log, empty while none is.
         std::string open;
+        // Position of the line in the log, counted from 1 and including the probe host's lines.
+        std::size_t position = 0;
         for (const std::string &line : sb.AllEvents()) {
+            ++position;
             // Each event line reads "<library> <event>": the library is the text before the first
             // space, the event everything after it.
             const std::string name = line.substr(0, line.find(' '));
@@ -50,18 +54,38 @@
             // A load while another library is still open means two libraries overlap, so "a load,
             // b load" fails here.
             if (event == "load" && !open.empty())
-                return false;
+                return ::testing::AssertionFailure() << "line " << position << " of the log loads "
+                                                     << name << " while " << open
+                                                     << " is still loaded";
             // A load opens the library; any other event must belong to the open one, which also
             // fails an event that comes while none is open, and an unload closes it.
             if (event == "load")
                 open = name;
             else if (name != open)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "line " << position << " of the log, \"" << line << "\", comes while "
+                       << (open.empty() ? std::string("no library") : open) << " is loaded";
             else if (event == "unload")
                 open.clear();
         }
         // A library still loaded when the log ends fails the check as well.
-        return open.empty();
+        if (!open.empty())
+            return ::testing::AssertionFailure() << open << " is still loaded when the log ends";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log from the first line of the probe host on, which drops the start-up scan logged
+    // before it; the lines of the names in "except" are left out as well.
+    Lines EventsSinceFirstCall(const Lines &except) const {
+        Lines events;
+        bool started = false;
+        for (const std::string &line : sb.AllEvents()) {
+            const std::string name = line.substr(0, line.find(' '));
+            started = started || name == "probe";
+            if (started && std::find(except.begin(), except.end(), name) == except.end())
+                events.push_back(line);
+        }
+        return events;
     }
 
     Sandbox sb;
@@ -208,34 +232,50 @@
     // A file with a library's name that is not a library is refused like the encoders that fail
     // their checks.
     sb.WriteFile(sb.app + NativePath("/plugins/out/") + LibraryFile("text"), "not a library\n");
+    enum class Lookup { kFound, kMissing, kRefused };
+    // The lines are those printed between INIT 1 and M 97; a help text is printed bare.
     struct Case {
         std::string name;
+        Lookup lookup;
         Lines lines;
     };
+    const std::string file = LibraryFile("enc");
     // enc and ENC reach the same library, so the lookup ignores case; a name that already carries
     // the library suffix is not found, since the suffix is added again; missing files give E 2,
     // files that are not accepted encoders E 10, each followed by M 88 with the name as given.
     const Case cases[] = {
-        {"enc", {"M 0 q:<0..9> quality"}},
-        {"ENC", {"M 0 q:<0..9> quality"}},
-        {"nothing", {"E 2 nothing", "M 88 nothing"}},
-        {LibraryFile("enc"), {"E 2 " + LibraryFile("enc"), "M 88 " + LibraryFile("enc")}},
-        {"old", {"E 10 old", "M 88 old"}},
-        {"empty", {"E 10 empty", "M 88 empty"}},
-        {"decoder", {"E 10 decoder", "M 88 decoder"}},
-        {"text", {"E 10 text", "M 88 text"}},
+        {"enc", Lookup::kFound, {"q:<0..9> quality"}},
+        {"ENC", Lookup::kFound, {"q:<0..9> quality"}},
+        {"nothing", Lookup::kMissing, {"E 2 nothing", "M 88 nothing"}},
+        {file, Lookup::kMissing, {"E 2 " + file, "M 88 " + file}},
+        {"old", Lookup::kRefused, {"E 10 old", "M 88 old"}},
+        {"empty", Lookup::kRefused, {"E 10 empty", "M 88 empty"}},
+        {"decoder", Lookup::kRefused, {"E 10 decoder", "M 88 decoder"}},
+        {"text", Lookup::kRefused, {"E 10 text", "M 88 text"}},
     };
     for (const Case &c : cases) {
         // Clears the log so the counts and the one-at-a-time check see this case alone.
         sb.ClearEvents();
         const RunResult run = sb.Probe({"-HELPENC " + c.name});
-        // For a found encoder only the size of c.lines matters, since the output holds the bare
-        // help text; for a refused one both expected lines appear in order.
-        EXPECT_EQ(run.out, "INIT 1\n" +
-                               (c.lines.size() == 1 ? std::string("q:<0..9> quality\n")
-                                                    : c.lines[0] + "\n" + c.lines[1] + "\n") +
-                               "M 97\nR 1 last=97\n")
-            << c.name;
+        std::string output = "INIT 1\n";
+        for (const std::string &line : c.lines)
+            output += line + "\n";
+        EXPECT_EQ(run.out, output + "M 97\nR 1 last=97\n") << c.name;
+        // The command and what it alone did, without the library names: ENC may be logged in
+        // either case.
+        Lines calls;
+        for (const std::string &line : EventsSinceFirstCall({"dec"}))
+            calls.push_back(line.substr(line.find(' ') + 1));
+        if (c.lookup == Lookup::kRefused) {
+            EXPECT_EQ(CountOf(calls, "Init"), 0u) << c.name;
+        } else {
+            // A missing encoder leads to no library event at all.
+            Lines expected = {"-HELPENC " + c.name};
+            if (c.lookup == Lookup::kFound)
+                for (const char *event : {"load", "RegisterCompressModule", "Quit", "unload"})
+                    expected.push_back(event);
+            EXPECT_EQ(calls, expected) << c.name;
+        }
         const Lines events = sb.Events(c.name);
         // Every load this command made is paired with an unload.
         EXPECT_EQ(CountOf(events, "load"), CountOf(events, "unload")) << c.name;
@@ -334,6 +374,18 @@
                {"probe @guiinit 3", "enc_b GuiInit 3", "probe @unload"},
                Released("enc_b"),
                {"probe @unload"}})},
+        // enc_a is gone before enc_b is refused for its id, so the get reaches nobody.
+        {"a refused second load releases the first as well",
+         {"@load enc_a 0", "@load enc_b 0x41", "@get 5", "@unload"},
+         {"load 1", "load 0", "get []", "unload"},
+         Join({{"probe @load enc_a 0"},
+               Loaded("enc_a"),
+               {"probe @load enc_b 0x41"},
+               Released("enc_a"),
+               Loaded("enc_b"),
+               Released("enc_b"),
+               get5,
+               {"probe @unload"}})},
         {"without an encoder nothing is called",
          {"@get 7", "@desc q:1", "@set q:1 9", "@adv", "@notify 1 2", "@guiinit 4"},
          {"get []", "desc [untouched]", "set", "adv 0", "notify", "guiinit 0"},
@@ -368,15 +420,7 @@
         // command.
         Lines answers = sb.Callbacks(c.script);
         EXPECT_EQ(answers, c.answers) << c.label;
-        Lines log;
-        bool started = false;
-        for (const std::string &line : sb.AllEvents()) {
-            // Logging starts at the first probe line and stays on, which drops the start-up scan
-            // logged before it.
-            started = started || line.rfind("probe ", 0) == 0;
-            if (started && line.rfind("dec ", 0) != 0 && line.rfind("notencoder ", 0) != 0)
-                log.push_back(line);
-        }
+        const Lines log = EventsSinceFirstCall({"dec", "notencoder"});
         // What follows is the libraries' own unloading at the end of the process.
         ASSERT_GE(log.size(), c.log.size()) << c.label;
         EXPECT_EQ(Lines(log.begin(), log.begin() + c.log.size()), c.log) << c.label;
